Writing and copying already go on when a signal interrupts them, but the other file calls behind temporary files do not. An interrupted create makes a save fail for no lasting reason. An interrupted lock attempt is taken for a file system without locks, so the temporary file stays unlocked while it is being written. During clean-up, an interruption leaves a dead copy's file in place. Creating, locking, checking and removing temporary files should go on after an interrupting signal, as writing and copying do. Results in every other case should stay as they are.

The code treats EINTR in two different ways. writeAll and copyBytes each test for it and go round their loop again, so a signal during a write or a read costs nothing. mkostemp, flock, open, fstat, lstat and unlink are called once, and any failure is taken at face value. On a local disk these calls rarely or never return EINTR, but on a network or user-space file system they can. A records folder may well sit on such a file system.

The lock in createTemporaryBeside matters most. The code sets locked from flock returning 0 and then looks for exactly one error, EWOULDBLOCK. Anything else falls through to the return statement, whose comment says that the folder's file system has no locks and that the process id alone guards the file. EINTR takes that path as well, although it says nothing about whether locks work there.

Suppose flock returns -1 with errno set to EINTR. Under the present lines locked is false, the EWOULDBLOCK test is false, and the stillNamed test is skipped because locked is false. The function returns a valid fd with lock equal to -1. The caller gets a file that looks fine but lacks the lock that TemporaryFile promises to hold until release(). Under the new lines flock is called again. If the second call returns 0, the name is checked and lock holds the duplicated descriptor.

The missing lock has a consequence because the process id is a weaker guard. The id in the name means something only to processes that see the same pid namespace. A copy of the game in another namespace may find no process with that id and go on to the lock test. With no lock held on the file, that copy can take the lock itself and unlink a file that is still being written.

The create call is the simpler case. If mkostemp is interrupted, fd is negative and createTemporaryBeside returns an empty TemporaryFile. The records writer calls this function to save, so one signal at the wrong moment probably turns into a failed save. Repeating the call is right here, because EINTR says nothing about the path, the permissions or the space on the disk.

I cannot simply repeat mkostemp on the same buffer, though. It replaces the six X characters in place, and a failed call may already have done so. A second call on that buffer would then fail with EINVAL, because the suffix is no longer XXXXXX. So the pattern has to be built afresh before each call. I put that into a small function, openUnique, which assigns the name inside the repeated part and hands the final name back through made.

One alternative is to continue the outer Attempts loop when mkostemp is interrupted, since that loop builds a new pattern anyway. I decide against it because the loop counts something else: files that a clean-up took before they were locked. After its 100 rounds it sets errno to EEXIST, which would be a misleading reason if signals had used up some of those rounds. Repeating inside openUnique keeps the two matters apart.

For the repetition itself I want one helper instead of a hand-written loop at each call. uninterrupted takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It deduces the return type, so it serves calls that return int as well as read and write, which return ssize_t. writeAll and copyBytes can then drop their own EINTR branches, and the rule stands in one place.

close must stay outside this helper. On Linux the descriptor is already released when close reports an interruption, so a second call could close a descriptor that another thread has just been given. I say so in the comment above uninterrupted, because wrapping close would otherwise look like an obvious next step. The fcntl call that duplicates the descriptor also stays as it is: F_DUPFD_CLOEXEC does not wait for anything.

The lock attempt has three outcomes, and the present bool together with a later look at errno hides that. I give them names in an enum: Taken, HeldElsewhere and Unavailable. tryLock reads errno directly after the failed flock, so no caller has to depend on its still being intact. With that, the two branches in createTemporaryBeside that close the descriptor and continue become one condition. Unavailable still leads to the return with lock equal to -1, so folders without locks work as before.

In removeLeftTemporaries an interruption is harmless but wasteful. If open, fstat or flock is interrupted, the file is passed over, and a file left by a killed copy stays until a later clean-up. For a leftover whose flock is interrupted once, the present condition is false and the file remains. Under the new lines the second flock decides, and if it succeeds and the name still matches, the file is unlinked. The test of the owner's process comes before all this and does not change, nor does the requirement that the lock be taken. The calls in stillNamed need the same care, because a false answer there makes a new temporary file skip to another attempt and leaves the first, empty one in the folder.

Repeating has its own edge cases. A write returns -1 with EINTR only when it has transferred nothing, so repeating it with the same bytes duplicates nothing; a partial write returns a positive count and is handled by remove_prefix. If an interrupted unlink did take effect on a server, the second call fails with ENOENT, which is ignored like any other unlink failure today. An interrupted create could in principle leave an empty file behind on a remote server. That file would carry this process's id in its name, so a later start can treat it as a leftover.

Signals are hard to time against flock or mkostemp, so a portable unit test can hardly reach those paths without replacing the system calls. What a test can pin down is copyBytes with a pipe as its source and a handler installed without SA_RESTART: if a signal arrives while read is waiting, the copy should still return true with all the bytes. Reading at end of file should also still return true, and writing to a descriptor opened only for reading should return false. The existing clean-up calls with namelessToo both false and true should keep their results, because without an interruption each condition evaluates as it does now.

@@ -19,13 +19,24 @@
 
 constexpr int Attempts = 100;
 
+// Makes a system call again for as long as a signal interrupts it. Not for close(): the
+// descriptor is gone even when that call is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // True when path still names the file open at fd.
 bool stillNamed(int fd, const std::string& path) {
     struct stat open {
     }, named{};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(open, named);
+    return uninterrupted([&] { return ::fstat(fd, &open); }) == 0 &&
+           uninterrupted([&] { return ::lstat(path.c_str(), &named); }) == 0 && sameFile(open, named);
 }
 
 // The process id in a temporary name's tail "<pid>.XXXXXX"; 0 for a tail without one.
@@ -43,6 +54,28 @@
 // A process of another user, or in another pid namespace seen here, counts as running.
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+enum class Lock {
+    Taken,
+    HeldElsewhere,
+    Unavailable,  // the file system has no locks, or none to give
+};
+
+// Tries to lock the file open at fd, without waiting for another holder.
+Lock tryLock(int fd) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable;
+}
+
+// Creates a file beside path under a fresh name with this process's id, and puts that name
+// into made; -1 when it fails (errno says why).
+int openUnique(const std::string& path, std::string& made) {
+    return uninterrupted([&] {
+        // A failed call may have filled in the X characters, so each starts from new ones.
+        made = path + ".tmp." + std::to_string(::getpid()) + ".XXXXXX";
+        return ::mkostemp(made.data(), O_CLOEXEC);
+    });
+}
+
 }  // namespace
 
 void TemporaryFile::release() {
@@ -52,22 +85,18 @@
 
 TemporaryFile createTemporaryBeside(const std::string& path) {
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        std::string pattern = path + ".tmp." + std::to_string(::getpid()) + ".XXXXXX";
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        std::string made;
+        const int fd = openUnique(path, made);
         if (fd < 0) return {};
         // A copy cleaning up may have taken the file in the moment before the lock: then
         // it is gone or going, and a new one is made.
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked && errno == EWOULDBLOCK) {
-            ::close(fd);
-            continue;
-        }
-        if (locked && !stillNamed(fd, pattern)) {
+        const Lock lock = tryLock(fd);
+        if (lock == Lock::HeldElsewhere || (lock == Lock::Taken && !stillNamed(fd, made))) {
             ::close(fd);
             continue;
         }
         // Without locks in the folder's file system the name's process id alone guards it.
-        return {fd, locked ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1, pattern};
+        return {fd, lock == Lock::Taken ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1, made};
     }
     errno = EEXIST;
     return {};
@@ -82,12 +111,13 @@
         const pid_t owner = ownerOf(std::string_view(name).substr(prefix.size()));
         if (owner > 0 ? running(owner) : !namelessToo) continue;
         const std::string path = it->path().string();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
         if (fd < 0) continue;
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            stillNamed(fd, path)) {
-            ::unlink(path.c_str());
+        if (uninterrupted([&] { return ::fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode) &&
+            tryLock(fd) == Lock::Taken && stillNamed(fd, path)) {
+            uninterrupted([&] { return ::unlink(path.c_str()); });
         }
         ::close(fd);
     }
@@ -95,11 +125,8 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -108,12 +135,9 @@
 bool copyBytes(int from, int to) {
     char buffer[8192];
     while (true) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        const ssize_t got = uninterrupted([&] { return ::read(from, buffer, sizeof buffer); });
         if (got == 0) return true;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (got < 0) return false;
         if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
     }
 }
